In the expired keys dialog, a row whose key file could not be destroyed looks the same as a row whose file is gone, and a key's full path can only be read, not taken out as text. Yet that path is what the user needs to deal with a surviving file.

Rows with a failed wipe should carry a warning icon, and screen readers should get the failure text there. The standard copy shortcut in the list should copy the selected rows, or the whole list if none is selected, with full paths and any failure text. Selecting several rows should be possible.

The dialog reports on keys that the start-up sweep has already dropped, so for most rows the user has nothing left to do. The exception is a key with `wiped` set to false, because its file is still on disk. That is the case where the user has to act, and the present code helps least there. The row loop sets the same texts and the same tooltip whatever `wiped` says, and only the label under the list knows about the failure.

The key file column shows only `key.keyFile.filename()`, and the full path is a tooltip. A tooltip cannot be selected, and the label gets no text interaction flags in the lines where it is created, so its text is probably not selectable either. Qt's item views do have a default copy key, but it takes the display text of the current cell, which in this column is the bare file name. The folder, which is the important part, is lost.

Take two keys as an example: "alpha" with `/keys/old/a.key`, wiped, and "beta" with `/keys/new/a.key`, not wiped, both with the expiry 2024/01/31. Today both rows show `a.key` in the middle column with no visible difference, and copying from that column gives `a.key` for either one. With the change, only the "beta" row has a warning icon beside `a.key`. Copying that row gives "beta", `/keys/new/a.key`, 2024/01/31 and the formatted `WipeFailed` text, separated by tabs. Copying "alpha" gives its three fields and nothing after them.

The icon belongs in the key file column, because it is the file that survived. I take `SP_MessageBoxWarning` from the dialog's style, so no new resource is needed. The icon uses some of the 100 pixels of that column, so a long file name is cut a little earlier in a failed row. I accept that, because the tooltip still holds the full path. I leave the tooltip itself alone, since replacing it with the failure text would change what the column promises today.

An icon alone says nothing to a screen reader, so the failed row also needs the failure text as its accessible description. That text comes from the catalogue and depends on the current language, so it has to be set in `Retranslate` and not in the constructor. `Retranslate` already builds the same text for the label, so the loop there can store it on the row in the same step. It then needs the row number, which is why it becomes an index loop.

The failure text now has three users, the label, the row's accessible description and the copied line, so I move its formatting into a small helper in the unnamed namespace. It keeps the same call, `TrFormat` with `TextId::WipeFailed` and the path string, so the label reads exactly as before. The copied line formats its text at the moment of copying, so after a language switch the clipboard gets the new language without any extra work.

`CExpiredKeySweep::ReportText` looks like an obvious candidate for the clipboard text, since it already turns a vector of `ExpiredKey` into a report. However, it also puts the title and the introductory text in front, which is unwanted when someone copies one row. Its description also says only "a line per key", so I would have to check whether that line holds the full path. Tab-separated fields in column order are simpler, and they paste cleanly into a spreadsheet or a text editor.

I attach the copying to the list as a `QAction` with the standard copy shortcuts and `Qt::WidgetShortcut`, so it applies while the list has the focus. This needs no new member and no event filter. The dialog gets no button or menu entry for it, because that would need a visible label, and I know of no catalogue text for one. The list also switches to `ExtendedSelection`, since several wipes can fail in one sweep and the user may want those rows together.

Rows are created from `expired_` in order, and I see no sorting being turned on, so row n corresponds to `expired_[n]`. Going through the rows by index also means that the copied lines follow the list's order, not the order in which the user clicked. If nothing is selected, I copy every row, because a user who presses the shortcut right after the dialog opens most likely wants the whole report. If the list is empty, the clipboard keeps its previous content, since overwriting it with an empty string would only do harm.

A test should build the dialog with the two example keys and check that only the second row has a non-null icon in the key file column. It should trigger the list's action with no selection and expect two lines, then select the second row and expect one line with the full path and the failure text. Selecting the rows in reverse order should still give list order. After a language switch and `Retranslate`, the accessible description of the failed row should equal the text of the `wipeProblems` label, because there is only one failure.

@@ -1,16 +1,23 @@
 /*
  * Lists the expired keys it is given, one row each with the name, the key file name and the expiry
  * text, and the full path as a tooltip. Below the list, it shows one line for each key whose wipe
- * failed. It has only an OK button and serves only to inform. Retranslate rebuilds the headings
- * and the failure lines, and hides those lines when every key was wiped.
+ * failed, and the row of such a key carries a warning icon. It has only an OK button and serves
+ * only to inform, but the copy shortcut puts the selected rows, or all rows when none is selected,
+ * on the clipboard with their full paths. Retranslate rebuilds the headings and the failure lines,
+ * and hides those lines when every key was wiped.
  */
 #include "gui/dialogs/ExpiredKeysDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +27,19 @@
 namespace sorvane::gui {
 namespace {
 enum Column { kColumnName, kColumnKeyFile, kColumnExpiry, kColumnCount };
+
+// The line for a key file that could not be destroyed, in the current language.
+QString WipeFailedLine(const ExpiredKey& key) {
+  return FromUtf8(TrFormat(TextId::WipeFailed, key.keyFile.string().c_str()));
+}
+
+// One key as copied text: the columns in their order, separated by tabs, but with the full path
+// instead of the file name. The failure line follows as a fourth field when the wipe failed.
+QString CopiedLine(const ExpiredKey& key) {
+  QStringList fields{FromUtf8(key.name), PathText(key.keyFile), FromUtf8(key.expiryText)};
+  if (!key.wiped) fields << WipeFailedLine(key);
+  return fields.join(QLatin1Char('\t'));
+}
 }  // namespace
 
 CExpiredKeysDlg::CExpiredKeysDlg(std::vector<ExpiredKey> expired, QWidget* parent)
@@ -33,6 +53,8 @@
   list_->setObjectName(QStringLiteral("expiredList"));
   list_->setColumnCount(kColumnCount);
   list_->setRootIsDecorated(false);
+  // Several rows can be selected, so that they can be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The columns have fixed widths of 100, 100 and 130, and the last column does not stretch, so
   // the three columns together take 330 of the dialog's initial 420.
   list_->header()->setStretchLastSection(false);
@@ -46,7 +68,26 @@
     item->setText(kColumnExpiry, FromUtf8(key.expiryText));
     // The column shows only the file name, so the tooltip carries the full path.
     item->setToolTip(kColumnKeyFile, PathText(key.keyFile));
+    // The icon marks a file that is still on disk.
+    if (!key.wiped)
+      item->setIcon(kColumnKeyFile, style()->standardIcon(QStyle::SP_MessageBoxWarning));
   }
+  auto* copyRows = new QAction(list_);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const bool all = list_->selectedItems().isEmpty();
+    QStringList lines;
+    // Row n shows expired_[n]; going by row keeps the list's order whatever the selection order.
+    for (size_t row = 0; row < expired_.size(); ++row) {
+      if (all || list_->topLevelItem(static_cast<int>(row))->isSelected())
+        lines << CopiedLine(expired_[row]);
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list_->addAction(copyRows);
   layout->addWidget(list_, 1);
   problems_ = new QLabel(this);
   problems_->setObjectName(QStringLiteral("wipeProblems"));
@@ -72,9 +113,13 @@
   QStringList problems;
   // The failure lines follow the list's order. They are rebuilt on every call because their format
   // comes from the current language.
-  for (const ExpiredKey& key : expired_) {
-    if (!key.wiped)
-      problems << FromUtf8(TrFormat(TextId::WipeFailed, key.keyFile.string().c_str()));
+  for (size_t row = 0; row < expired_.size(); ++row) {
+    if (expired_[row].wiped) continue;
+    const QString failure = WipeFailedLine(expired_[row]);
+    problems << failure;
+    // A screen reader gets the failure in words where the row shows only an icon.
+    list_->topLevelItem(static_cast<int>(row))
+        ->setData(kColumnKeyFile, Qt::AccessibleDescriptionRole, failure);
   }
   problems_->setText(problems.join(QLatin1Char('\n')));
   // With no failures the label is hidden, so it takes no space under the list.
